The checks that go through the tone curves and the threshold matrices one at a time share a single test per property. When one curve has a falling step, or one matrix has a cell whose thresholds rise, that test stops and the remaining data in the list goes unchecked. A broken data regeneration then has to be fixed and rerun one item at a time. I want each curve and each matrix to pass or fail these checks independently, under a test name that shows which data is wrong and can be selected with a filter. No existing check may be dropped or loosened.

The weakness is in how the tests combine a loop over data with fatal assertions. SamplesEndsAndMonotony builds a local array of Curve records, loops over it, and uses ASSERT_LE for the monotony check. A failing ASSERT returns from the whole test function, so the first falling step ends the loop over the curves as well. The comment above that assertion even says that the curves after it aren't looked at.

Suppose linearcurveC_T had 5 at index 10 and 4 at index 11. Today ASSERT_LE compares 5 with 4, the test returns, and neither the later curves nor the identity loop at the bottom of the function are examined. The result is one failed test, and it says nothing about whether black_curve is sound. After the change, only the falling-step test of linearcurveC_T fails, while its end points and samples and all the other curves still get their own verdicts.

The identity loop has the same problem on a smaller scale. It compares linearcurveC_2400_T, linearcurveM_2400_T, linearcurveY_2400_T and lightcurveColor at each index with ASSERT_EQ. If linearcurveC_2400_T held 6 at index 5, the loop would stop at 5 and the other three would only have been compared for indices 0 to 4. Since such a curve could still be monotone and hit its samples at 32, 128 and 192, this loop is the only check there that would notice the wrong value.

The matrix tests repeat the pattern. ShapesAndFirstCells checks dimensions, size and leading cells, and then uses ASSERT_GE inside the same loop over matrices() to require that thresholds within a cell never rise. One bad cell therefore hides the dimensions and first cells of every later matrix. EveryThresholdAboutEquallyOften has an ASSERT_EQ on the number of distinct values, again inside the loop, so a matrix that lacks one value prevents the later matrices from being counted.

The obvious small fix is to turn each ASSERT into an EXPECT. I don't want that, because the fatal form is useful within one item. con2_HighLPI_K_cluster_thresh is 64 by 64 with 3 thresholds per pixel, which makes 4096 cells and 12288 bytes. If its data were shifted by one byte, an EXPECT could print thousands of lines where the first one tells the story. The assertion should stay fatal, but its reach should end at the matrix it concerns.

Moving each loop body into a helper function would achieve that, since an ASSERT in a void helper returns only from the helper. The report would still be one failed test for a whole list, though, and there would be no way to run a single matrix. GoogleTest's value-parameterised tests solve both problems: every parameter becomes a test of its own, with its own name. The file already depends on that library, so I use TEST_P with one fixture for curves and one for matrices.

For the names I reuse the name field that both records already carry. A PrintTo overload writes that field, and PrintToStringParamName takes the test name suffix from it. The same overload also makes the GetParam() value in a failure message readable, where GoogleTest would otherwise dump the bytes of the struct, pointers included. Test name suffixes may contain only letters, digits and underscores and must be unique within a list. The names here are C++ identifiers or shaped like them, so they qualify.

The curve list has to leave the test body, because the instantiation needs it at namespace scope. I put it behind a function curves() that returns a static vector, which is exactly how matrices() is arranged. That keeps the two lists alike. It also means that both are built on first use, so the parameter generators don't depend on the order of static initialisation.

Once the loop is gone, the identity check needs another way to know which curves it applies to. I add a boolean identity to Curve, false by default, and set it for the three colour 2400 curves and lightcurveColor. The flag sits beside the samples it strengthens, and the comment that the black 2400 curve is not an identity, because it maps 128 to 74, moves there with it. The default spares the other entries a value that says nothing about them.

I also split properties that don't need to share a test. EndsAndSamples holds the end points, the samples and the identity comparison, while NeverFalls holds the monotony loop. A falling step then can't hide a wrong sample of the same curve. For the matrices, ShapeAndFirstCells stays separate from CellsNeverRise for the same reason. The identity loop comes last in its test and remains fatal, since the first wrong index is enough there.

ZerosAndTheSharedYellowScreen mixes a per-matrix count with one comparison between two particular matrices. The count becomes a parameterised test, and the memcmp with its static_assert stays in an ordinary test, because running it once per matrix would repeat the same comparison. The test for the 2-bit yellow data still works by address: copying a Matrix into a parameter copies the data pointer, not the array. The expected count remains 97 for those two and 0 for the rest.

The sample conditions need care in the move. A value of -1 in at32 leaves that sample free, and at128 decides for both 128 and 192. red_curve, with -1, 74 and 185, must therefore still skip index 32 and compare the other two. Likewise, the empty inner lists in firstCells must keep skipping their cell without shifting the cell number. I keep both conditions and the loops over firstCells as they are, and I take over all expected values and the tolerance of 1.0 unchanged.

The visible effect is on test names. A curve now appears as, for example, Each/ToneCurve.NeverFalls/linearcurveC_T, and a matrix as Each/ThresholdMatrix.DotsGrowInClusters/con2_HighLPI_K_cluster_thresh. A filter on the old names, such as Curves.SamplesEndsAndMonotony, no longer finds anything. Whether a build script lists test names by hand still has to be checked; if the binary is asked for its tests, the new ones probably turn up by themselves. INSTANTIATE_TEST_SUITE_P also needs GoogleTest 1.10 or later, which a C++17 project probably has.

No production code is involved, so what has to be pinned down is that the checks themselves survive. Every assertion in the old loops has a counterpart with the same operands and bounds: the monotony loop still stops at 254 because it reads i + 1, and the frequency test still requires 255 distinct values. A good manual check is to alter one byte of one curve locally and confirm that only tests carrying that curve's name fail, apart from any test that pins the same byte directly.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <ostream>
 #include <vector>
 
 #include "clusthresh.h"
@@ -117,16 +118,31 @@
     }
 }
 
-TEST(Curves, SamplesEndsAndMonotony)
-{
-    struct Curve {
-        const char* name;
-        const uint8_t* c;
-        // at128 also decides whether at192 is compared, so the two are given or left free
-        // together, while at32 stands alone, as red_curve shows.
-        int at32, at128, at192;  // -1: free
-    };
-    const Curve curves[] = {
+namespace {
+
+struct Curve {
+    const char* name;
+    const uint8_t* c;
+    // at128 also decides whether at192 is compared, so the two are given or left free together,
+    // while at32 stands alone, as red_curve shows.
+    int at32, at128, at192;  // -1: free
+    // True where the curve maps every input to itself, which the three samples above can't prove.
+    // The black 2400 curve isn't one of them: it maps 128 to 74.
+    bool identity = false;
+};
+
+// Gives the test its name and shows the parameter in a failure, where gtest would otherwise dump
+// the bytes of the struct.
+void PrintTo(const Curve& k, std::ostream* os)
+{
+    *os << k.name;
+}
+
+// The names end up in test names, so they must be unique and may hold only letters, digits and
+// underscores.
+const std::vector<Curve>& curves()
+{
+    static const std::vector<Curve> all = {
         {"linearcurveC_T", linearcurveC_T, 31, 85, 127},
         {"linearcurveM_T", linearcurveM_T, -1, -1, -1},
         {"linearcurveY_T", linearcurveY_T, -1, -1, -1},
@@ -135,16 +151,16 @@
         {"linearcurveM_1200_T", linearcurveM_1200_T, -1, -1, -1},
         {"linearcurveY_1200_T", linearcurveY_1200_T, -1, -1, -1},
         {"linearcurveK_1200_T", linearcurveK_1200_T, -1, -1, -1},
-        {"linearcurveC_2400_T", linearcurveC_2400_T, 32, 128, 192},
-        {"linearcurveM_2400_T", linearcurveM_2400_T, 32, 128, 192},
-        {"linearcurveY_2400_T", linearcurveY_2400_T, 32, 128, 192},
+        {"linearcurveC_2400_T", linearcurveC_2400_T, 32, 128, 192, true},
+        {"linearcurveM_2400_T", linearcurveM_2400_T, 32, 128, 192, true},
+        {"linearcurveY_2400_T", linearcurveY_2400_T, 32, 128, 192, true},
         {"linearcurveK_2400_T", linearcurveK_2400_T, 37, 74, 109},
         {"linearcurveC_T_600_1bit", linearcurveC_T_600_1bit, -1, -1, -1},
         {"linearcurveM_T_600_1bit", linearcurveM_T_600_1bit, -1, -1, -1},
         {"linearcurveY_T_600_1bit", linearcurveY_T_600_1bit, -1, -1, -1},
         {"linearcurveK_T_600_1bit", linearcurveK_T_600_1bit, 47, 124, 183},
         {"linearcurveMono", linearcurveMono, 29, 105, 171},
-        {"lightcurveColor", lightcurveColor, 32, 128, 192},
+        {"lightcurveColor", lightcurveColor, 32, 128, 192, true},
         {"calcurveC", defaultcalcurveC, 30, 105, 158},
         {"calcurveM", defaultcalcurveM, 32, 107, 158},
         {"calcurveY", defaultcalcurveY, 31, 106, 157},
@@ -152,29 +168,42 @@
         {"red_curve", red_curve, -1, 74, 185},
         {"black_curve", black_curve, -1, 79, 170},
     };
-    for (const Curve& k : curves) {
-        EXPECT_EQ(k.c[0], 0) << k.name;
-        EXPECT_EQ(k.c[255], 255) << k.name;
-        // An ASSERT, so the first falling step ends the whole test and the curves after it aren't
-        // looked at.
-        for (int i = 0; i < 255; ++i)
-            ASSERT_LE(k.c[i], k.c[i + 1]) << k.name << " at " << i;
-        if (k.at32 >= 0) {
-            EXPECT_EQ(k.c[32], k.at32) << k.name;
-        }
-        if (k.at128 >= 0) {
-            EXPECT_EQ(k.c[128], k.at128) << k.name;
-            EXPECT_EQ(k.c[192], k.at192) << k.name;
-        }
-    }
-    // These four are the identity over the full range, which the three samples above can't prove.
-    // The black 2400 curve isn't one of them: it maps 128 to 74.
-    for (int i = 0; i < 256; ++i) {
-        ASSERT_EQ(linearcurveC_2400_T[i], i);
-        ASSERT_EQ(linearcurveM_2400_T[i], i);
-        ASSERT_EQ(linearcurveY_2400_T[i], i);
-        ASSERT_EQ(lightcurveColor[i], i);
-    }
+    return all;
+}
+
+// Runs its tests once for each curve, so that a fatal failure in one curve leaves the others
+// checked.
+class ToneCurve : public ::testing::TestWithParam<Curve> {};
+
+INSTANTIATE_TEST_SUITE_P(Each, ToneCurve, ::testing::ValuesIn(curves()), ::testing::PrintToStringParamName());
+
+}  // namespace
+
+TEST_P(ToneCurve, EndsAndSamples)
+{
+    const Curve& k = GetParam();
+    EXPECT_EQ(k.c[0], 0);
+    EXPECT_EQ(k.c[255], 255);
+    if (k.at32 >= 0) {
+        EXPECT_EQ(k.c[32], k.at32);
+    }
+    if (k.at128 >= 0) {
+        EXPECT_EQ(k.c[128], k.at128);
+        EXPECT_EQ(k.c[192], k.at192);
+    }
+    // Last, because the ASSERT ends the test at the first input that isn't mapped to itself.
+    if (k.identity) {
+        for (int i = 0; i < 256; ++i)
+            ASSERT_EQ(k.c[i], i) << "at " << i;
+    }
+}
+
+TEST_P(ToneCurve, NeverFalls)
+{
+    const Curve& k = GetParam();
+    // An ASSERT, so only the first falling step of a curve is reported.
+    for (int i = 0; i < 255; ++i)
+        ASSERT_LE(k.c[i], k.c[i + 1]) << "at " << i;
 }
 
 TEST(Curves, TwoColourCurvesStartAndEndWhereTheyShould)
@@ -240,85 +269,101 @@
     return all;
 }
 
+// Names the test and the parameter, as for the curves.
+void PrintTo(const Matrix& m, std::ostream* os)
+{
+    *os << m.name;
+}
+
+// Runs its tests once for each matrix. Checks that compare matrices with each other are plain
+// tests of the ThresholdMatrices suite instead.
+class ThresholdMatrix : public ::testing::TestWithParam<Matrix> {};
+
+INSTANTIATE_TEST_SUITE_P(Each, ThresholdMatrix, ::testing::ValuesIn(matrices()), ::testing::PrintToStringParamName());
+
 }  // namespace
 
-TEST(ThresholdMatrices, ShapesAndFirstCells)
+TEST_P(ThresholdMatrix, ShapeAndFirstCells)
 {
     static_assert(sizeof con2_MedLPI_K_cluster_thresh == 27648);
-    for (const Matrix& m : matrices()) {
-        // Thresholds stored per pixel, one for each level above blank: 1 at one bit, 3 at two
-        // bits.
-        const int subs = (1 << m.bits) - 1;
-        EXPECT_EQ(m.dims[0], m.w) << m.name;
-        EXPECT_EQ(m.dims[1], m.w) << m.name;
-        EXPECT_EQ(m.dims[2], m.bits) << m.name;
-        EXPECT_EQ(m.size, static_cast<size_t>(m.w) * m.w * subs) << m.name;
-        for (size_t c = 0; c < m.firstCells.size(); ++c)
-            for (size_t s = 0; s < m.firstCells[c].size(); ++s)
-                EXPECT_EQ(m.data[c * subs + s], m.firstCells[c][s]) << m.name << " cell " << c;
-        // Within a cell the thresholds never rise, so the last byte is the lowest. The cluster and
-        // angle tests rely on this when they read only that byte. With one bit there is nothing to
-        // compare and the inner loop doesn't run.
-        for (size_t c = 0; c < m.size; c += subs)
-            for (int s = 1; s < subs; ++s)
-                ASSERT_GE(m.data[c + s - 1], m.data[c + s]) << m.name << " cell " << c / subs;
-    }
-}
-
-TEST(ThresholdMatrices, ZerosAndTheSharedYellowScreen)
-{
-    for (const Matrix& m : matrices()) {
-        long zeros = std::count(m.data, m.data + m.size, 0);
-        // Compared by address, so only the two 2-bit yellow matrices count here; the 1-bit yellow
-        // one must have no zeros.
-        bool yellow2 = m.data == con2_MedLPI_Y_cluster_thresh || m.data == con2_HighLPI_Y_cluster_thresh;
-        EXPECT_EQ(zeros, yellow2 ? 97 : 0) << m.name;
-    }
+    const Matrix& m = GetParam();
+    // Thresholds stored per pixel, one for each level above blank: 1 at one bit, 3 at two bits.
+    const int subs = (1 << m.bits) - 1;
+    EXPECT_EQ(m.dims[0], m.w);
+    EXPECT_EQ(m.dims[1], m.w);
+    EXPECT_EQ(m.dims[2], m.bits);
+    EXPECT_EQ(m.size, static_cast<size_t>(m.w) * m.w * subs);
+    for (size_t c = 0; c < m.firstCells.size(); ++c)
+        for (size_t s = 0; s < m.firstCells[c].size(); ++s)
+            EXPECT_EQ(m.data[c * subs + s], m.firstCells[c][s]) << "cell " << c << " threshold " << s;
+}
+
+TEST_P(ThresholdMatrix, CellsNeverRise)
+{
+    const Matrix& m = GetParam();
+    const int subs = (1 << m.bits) - 1;
+    // Within a cell the thresholds never rise, so the last byte is the lowest. The cluster and
+    // angle tests rely on this when they read only that byte. With one bit there is nothing to
+    // compare and the inner loop doesn't run.
+    for (size_t c = 0; c < m.size; c += subs)
+        for (int s = 1; s < subs; ++s)
+            ASSERT_GE(m.data[c + s - 1], m.data[c + s]) << "cell " << c / subs;
+}
+
+TEST_P(ThresholdMatrix, ZerosOnlyInTwoBitYellow)
+{
+    const Matrix& m = GetParam();
+    long zeros = std::count(m.data, m.data + m.size, 0);
+    // Compared by address, so only the two 2-bit yellow matrices count here; the 1-bit yellow one
+    // must have no zeros.
+    bool yellow2 = m.data == con2_MedLPI_Y_cluster_thresh || m.data == con2_HighLPI_Y_cluster_thresh;
+    EXPECT_EQ(zeros, yellow2 ? 97 : 0);
+}
+
+TEST(ThresholdMatrices, SharedYellowScreen)
+{
     static_assert(sizeof con2_HighLPI_Y_cluster_thresh == sizeof con2_MedLPI_Y_cluster_thresh);
     EXPECT_EQ(
         std::memcmp(con2_HighLPI_Y_cluster_thresh, con2_MedLPI_Y_cluster_thresh, sizeof con2_MedLPI_Y_cluster_thresh),
         0);
 }
 
-TEST(ThresholdMatrices, EveryThresholdAboutEquallyOften)
-{
-    for (const Matrix& m : matrices()) {
-        std::map<int, long> count;
-        for (size_t i = 0; i < m.size; ++i)
-            ++count[std::max<int>(m.data[i], 1)];
-        ASSERT_EQ(count.size(), 255u) << m.name;
-        // Rarely a whole number, hence the tolerance of one. An 88 x 88 one-bit matrix has 7744 /
-        // 255 = 30.4 on average, so each value must occur 30 or 31 times.
-        const double mean = static_cast<double>(m.size) / 255;
-        for (auto [value, n] : count)
-            EXPECT_NEAR(n, mean, 1.0) << m.name << " value " << value;
-    }
+TEST_P(ThresholdMatrix, EveryThresholdAboutEquallyOften)
+{
+    const Matrix& m = GetParam();
+    std::map<int, long> count;
+    for (size_t i = 0; i < m.size; ++i)
+        ++count[std::max<int>(m.data[i], 1)];
+    ASSERT_EQ(count.size(), 255u);
+    // Rarely a whole number, hence the tolerance of one. An 88 x 88 one-bit matrix has 7744 / 255 =
+    // 30.4 on average, so each value must occur 30 or 31 times.
+    const double mean = static_cast<double>(m.size) / 255;
+    for (auto [value, n] : count)
+        EXPECT_NEAR(n, mean, 1.0) << "value " << value;
 }
 
 // At a quarter of full ink a clustered dot keeps its pixels together: nearly
 // every printed pixel touches another one (a dispersed screen would scatter
 // them).
-TEST(ThresholdMatrices, DotsGrowInClusters)
-{
-    for (const Matrix& m : matrices()) {
-        const int subs = (1 << m.bits) - 1, w = m.w;
-        auto on = [&](int x, int y) {
-            // Adding w once is enough for the neighbours asked for here, -1 to w. The wrap matters
-            // because a dot cut by one edge of the tile continues at the opposite edge.
-            const uint8_t* cell = m.data + (static_cast<size_t>((y + w) % w) * w + (x + w) % w) * subs;
-            return cell[subs - 1] <= 64;  // the pixel's first level
-        };
-        long printed = 0, joined = 0;
-        for (int y = 0; y < w; ++y)
-            for (int x = 0; x < w; ++x)
-                if (on(x, y)) {
-                    ++printed;
-                    // The || chain adds at most one per pixel, however many neighbours are
-                    // printed.
-                    joined += on(x + 1, y) || on(x, y + 1) || on(x - 1, y) || on(x, y - 1);
-                }
-        EXPECT_GT(static_cast<double>(joined) / printed, 0.9) << m.name;
-    }
+TEST_P(ThresholdMatrix, DotsGrowInClusters)
+{
+    const Matrix& m = GetParam();
+    const int subs = (1 << m.bits) - 1, w = m.w;
+    auto on = [&](int x, int y) {
+        // Adding w once is enough for the neighbours asked for here, -1 to w. The wrap matters
+        // because a dot cut by one edge of the tile continues at the opposite edge.
+        const uint8_t* cell = m.data + (static_cast<size_t>((y + w) % w) * w + (x + w) % w) * subs;
+        return cell[subs - 1] <= 64;  // the pixel's first level
+    };
+    long printed = 0, joined = 0;
+    for (int y = 0; y < w; ++y)
+        for (int x = 0; x < w; ++x)
+            if (on(x, y)) {
+                ++printed;
+                // The || chain adds at most one per pixel, however many neighbours are printed.
+                joined += on(x + 1, y) || on(x, y + 1) || on(x - 1, y) || on(x, y - 1);
+            }
+    EXPECT_GT(static_cast<double>(joined) / printed, 0.9);
 }
 
 namespace {
